The Kennlinie window answers only for the two points and the table's fixed rows. Anyone who reads some other voltage on the logger, or needs the voltage for a target lambda in the ECU, has to work it out from the line equation by hand, which invites mistakes. Let the user enter a voltage and see its lambda and AFR, and enter a lambda and see its voltage and AFR, for the current settings and chosen fuel. Values beyond the two points should be reported as such, not extrapolated. Without a line, nothing can be entered. The copied text stays unchanged.

The window turns the two analog points into something a person can type into an ECU or logger. At present it offers the points, the equations and the calibration table as text in labels. `refresh()` also computes an AFR at each point's voltage through the small `afrAt` lambda, but that covers only point 0 and point 1. Any value between the table's rows is left to the reader and a calculator.

Two questions come up in practice, and they run in opposite directions. Someone who sees a voltage on the logger wants the lambda and the AFR behind it. Someone who sets a threshold in the ECU knows the target lambda and wants the voltage. The second question is the more error-prone one by hand, because the printed equation has to be solved for U first. I therefore want both directions, not just the easier one.

I consider a single pair of linked fields, where a change to one rewrites the other. The rounding speaks against it. On a steep line, one thousandth of a volt can be worth several thousandths of lambda, so a typed lambda could jump as soon as the settings are refreshed and the voltage becomes the source again. Two independent fields, each with its own answer label, have no such feedback. Each value remains exactly what the user entered, and only the answers are recomputed.

The arithmetic is already available. `AnalogCharacteristic` exposes `a` and `b` for lambda = a + b * U, and `hasLine` says whether they mean anything. The forward answer is `a + b * U`, and the reverse answer is `(lambda - a) / b`. The division is safe because `hasLine` requires different lambdas as well as different voltages, so `b` is not zero once that flag is set. The AFR is lambda times `stoich` in both cases, as it already is in `afrAt`.

Beyond the points I do not want to extrapolate. The plot draws the line dashed there because the gauge's firmware decides the output in that range, so a confident number would claim too much. On a steep line the equation could even give a negative lambda. The answer in that range is the text "außerhalb der Punkte". Since points may come in either order, the check takes the smaller and the larger of the two values instead of assuming that point 0 is the lower one.

The limit needs some tolerance. Point voltages are multiples of 5/255 V, and the window prints them with three decimals. The step 128 is about 2.5098 V and appears as 2,510. If that is the upper point and the user types 2,510 from the label, a strict comparison would call the window's own number out of range. I accept half a unit of the third decimal on either side, which is 0.0005, and then clamp the value to the point. The printed upper voltage thus reads back that point's lambda.

Take the line from 0.80 at 0 V to 1.20 at 5 V with a stoichiometric ratio of 14.7. Today the calibration label gives the AFR at 0,000 V and at 5,000 V and has no place to ask about 2.5 V. With the new fields, 2,500 V answers "Lambda 1,000 = AFR 14,70". In the other direction, a lambda of 0,900 answers "1,250 V = AFR 13,23".

On the same line, a lambda of 1,300 would need 6.25 V by the equation, which the output cannot deliver. The present window leaves that for the user to notice. The new answer is "außerhalb der Punkte", because 1.3 is more than 0.0005 above the upper lambda of 1.2. A smaller trap sits at the lower end: if the 0 V point is point 1, the subtraction may leave a tiny negative remainder, which could be printed as a negative zero. Limiting the computed voltage to at least 0.0 removes that.

The voltage answer has the same shape as the text that `afrAt` builds, a voltage with three decimals followed by the AFR with two. I move that format into one helper and let `afrAt` call it. The AFR line in the calibration label keeps its text, since the format string, the decimals and the values passed in are the same. It also keeps the two places from drifting apart.

`refresh()` has to reach the new widgets, because the main window calls it when settings change and an answer for old settings would be wrong. The class declaration has no members for them, and I would rather leave that interface alone for something only this window uses. The constructor gives the fields and answer labels object names, and one helper looks them up with `findChild`. The cost is a lookup by name on each refresh, which hardly matters here. The shared name constants keep the creating and the finding side in step.

A change in either field does not need the whole `refresh()`, because the plot, table and notes do not depend on it. It only fills the answers, from a freshly built `characteristic()`, so the answer follows the settings and fuel of that moment. A change of fuel already ends in `refresh()`, so the AFR in both answers follows it without another connection. The fields must exist before the first `refresh()` at the end of the constructor, and the comment there has to say so.

The layout comment says that the table sits beside the plot so that the window fits a 768-pixel screen, and an extra row at the bottom would work against that. I put the fields under the table, in a column next to the plot, where there is probably free height at the default size. A `QFormLayout` makes each caption the buddy of its field, so Alt+S and Alt+L work beside the existing Alt+K and Alt+O. I create the fields after the fuel list and the copy button, so by default these two keep their place ahead of them in the tab order.

The rest of the window writes numbers with a decimal comma, while a `QDoubleSpinBox` follows the widget's locale. I set a German locale on the fields so that they match the labels on any system. Without a line both fields are disabled and both answers show a dash, in keeping with the copy button. The entered values stay, so they are answered again once the points form a line. The clipboard text remains the calibration text, because a passing question is not part of the calibration.

A test should find the fields by object name and check 2.5 V and lambda 0.9 on a known line, then both end points as printed, then a value beyond each end. It should include a falling line, so that the ordering of the points and the sign of `b` are covered. It should also change the settings and call `refresh()`, to show that the answers move while the entered values do not. Finally, equal voltages at both points should disable the fields, and the copied text should still equal `calibrationText()`.

@@ -4,7 +4,9 @@
  * and any notes. Nothing is cached. refresh() asks the settings source and the fuel list afresh,
  * builds an AnalogCharacteristic and rewrites every label. The copy button builds the
  * characteristic once more for the clipboard. The fuel choice is kept as a preference by name and
- * restored when the window is constructed.
+ * restored when the window is constructed. Below the table, two fields read single values off the
+ * line, one from a voltage and one from a lambda. Their values are the user's: refresh() leaves
+ * them alone and only answers them again.
  */
 #include "configurator/ui/CharacteristicWindow.h"
 
@@ -14,19 +16,82 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace configurator {
 
 namespace {
 
 // The fuel is a preference of the program, kept by name so the list may grow.
 const QString FuelKey = QStringLiteral("kennlinie/kraftstoff");
+
+// The object names of the two read-off fields and of the labels that answer them.
+const QString VoltageField = QStringLiteral("readVoltage");
+const QString VoltageFieldAnswer = QStringLiteral("readVoltageAnswer");
+const QString LambdaField = QStringLiteral("readLambda");
+const QString LambdaFieldAnswer = QStringLiteral("readLambdaAnswer");
+
+// Voltages are shown and entered to this many places; HalfDigit is half a unit of the last one.
+constexpr int ReadDecimals = 3;
+constexpr double HalfDigit = 0.0005;
+
+QString voltageText(double voltage, double lambda, double stoich)
+{
+    return QStringLiteral("%1 V = AFR %2")
+        .arg(AnalogCharacteristic::decimalText(voltage, ReadDecimals),
+             AnalogCharacteristic::decimalText(lambda * stoich, 2));
+}
+
+// `value` if it lies between the two points' values, in whichever order they come. A point typed
+// as the window shows it, rounded, still counts and is taken as the point itself.
+std::optional<double> betweenPoints(double value, double first, double second)
+{
+    const double low = std::min(first, second);
+    const double high = std::max(first, second);
+    if (value < low - HalfDigit || value > high + HalfDigit)
+        return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
+// Answers both fields for `c`. Beyond the points the gauge's firmware decides the output, so
+// nothing is extrapolated there.
+void showReadings(const QWidget *window, const AnalogCharacteristic &c)
+{
+    auto *voltageField = window->findChild<QDoubleSpinBox *>(VoltageField);
+    auto *lambdaField = window->findChild<QDoubleSpinBox *>(LambdaField);
+    voltageField->setEnabled(c.hasLine);
+    lambdaField->setEnabled(c.hasLine);
+
+    QString voltageAnswer = QStringLiteral("–");
+    QString lambdaAnswer = voltageAnswer;
+    if (c.hasLine) {
+        voltageAnswer = lambdaAnswer = QStringLiteral("außerhalb der Punkte");
+        if (const auto u = betweenPoints(voltageField->value(), c.points[0].voltage,
+                                         c.points[1].voltage)) {
+            const double lambda = c.a + c.b * *u;
+            voltageAnswer = QStringLiteral("Lambda %1 = AFR %2")
+                                .arg(AnalogCharacteristic::decimalText(lambda, ReadDecimals),
+                                     AnalogCharacteristic::decimalText(lambda * c.stoich, 2));
+        }
+        // Rounding in the division must not turn 0 V into a negative zero.
+        if (const auto lambda = betweenPoints(lambdaField->value(), c.points[0].lambda,
+                                              c.points[1].lambda))
+            lambdaAnswer = voltageText(std::max(0.0, (*lambda - c.a) / c.b), *lambda, c.stoich);
+    }
+    window->findChild<QLabel *>(VoltageFieldAnswer)->setText(voltageAnswer);
+    window->findChild<QLabel *>(LambdaFieldAnswer)->setText(lambdaAnswer);
+}
 
 } // namespace
 
@@ -78,6 +143,26 @@
     notes->setObjectName(QStringLiteral("notes"));
     notes->setWordWrap(true);
 
+    const auto readField = [this](const QString &name, double maximum, double step, double value) {
+        auto *field = new QDoubleSpinBox(this);
+        field->setObjectName(name);
+        field->setLocale(QLocale(QLocale::German)); // a decimal comma, as in the labels
+        field->setDecimals(ReadDecimals);
+        field->setRange(0, maximum);
+        field->setSingleStep(step);
+        field->setValue(value);
+        return field;
+    };
+    QDoubleSpinBox *voltageField = readField(VoltageField, 5, 0.1, 2.5);
+    voltageField->setSuffix(QStringLiteral(" V"));
+    voltageField->setAccessibleName(QStringLiteral("Spannung"));
+    QDoubleSpinBox *lambdaField = readField(LambdaField, 9.999, 0.01, 1);
+    lambdaField->setAccessibleName(QStringLiteral("Lambda"));
+    auto *voltageAnswer = new QLabel(this);
+    voltageAnswer->setObjectName(VoltageFieldAnswer);
+    auto *lambdaAnswer = new QLabel(this);
+    lambdaAnswer->setObjectName(LambdaFieldAnswer);
+
     auto *fuelRow = new QHBoxLayout;
     auto *fuelLabel = new QLabel(QStringLiteral("&Kraftstoff:"), this);
     fuelLabel->setBuddy(fuel);
@@ -87,11 +172,21 @@
     fuelRow->addStretch();
     fuelRow->addWidget(kopieren);
 
-    // The table beside the plot, not below it: the window fits a 768-pixel screen.
+    auto *readings = new QFormLayout;
+    readings->addRow(QStringLiteral("&Spannung:"), voltageField);
+    readings->addRow(voltageAnswer);
+    readings->addRow(QStringLiteral("&Lambda:"), lambdaField);
+    readings->addRow(lambdaAnswer);
+    // The table and the fields beside the plot, not below it: the window fits a 768-pixel screen.
+    auto *side = new QVBoxLayout;
+    side->addWidget(table);
+    side->addSpacing(12);
+    side->addLayout(readings);
+    side->addStretch();
     auto *plotRow = new QHBoxLayout;
     plotRow->addWidget(m_plot, 1);
     plotRow->addSpacing(12);
-    plotRow->addWidget(table, 0, Qt::AlignTop);
+    plotRow->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(plotRow, 1);
     layout->addLayout(fuelRow);
@@ -115,7 +210,12 @@
     connect(kopieren, &QPushButton::clicked, this, &CharacteristicWindow::kopieren_Click);
     // The platform's cancel key, Esc, closes the window.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
-    // The first fill runs only once every label exists, since refresh() writes to all of them.
+    // Only the answers depend on the fields, so the plot and the table are left alone.
+    for (QDoubleSpinBox *field : {voltageField, lambdaField})
+        connect(field, &QDoubleSpinBox::valueChanged, this,
+                [this] { showReadings(this, characteristic()); });
+    // The first fill runs only once every label and field exists, since refresh() writes to the
+    // labels and reads the fields.
     refresh();
 }
 
@@ -138,9 +238,7 @@
     // voltage need a line.
     if (c.hasLine) {
         const auto afrAt = [&c](int i) {
-            return QStringLiteral("%1 V = AFR %2")
-                .arg(AnalogCharacteristic::decimalText(c.points[i].voltage, 3),
-                     AnalogCharacteristic::decimalText(c.points[i].lambda * c.stoich, 2));
+            return voltageText(c.points[i].voltage, c.points[i].lambda, c.stoich);
         };
         lines << c.lambdaLineText() << c.afrLineText()
               << QStringLiteral("AFR-Punkte: %1; %2").arg(afrAt(0), afrAt(1));
@@ -157,6 +255,7 @@
     notes->setVisible(!noteLines.isEmpty());
     // Without a line there is nothing to copy, so the button is disabled.
     kopieren->setEnabled(c.hasLine);
+    showReadings(this, c);
 }
 
 void CharacteristicWindow::kopieren_Click()
